The watchdog scan benchmark repeats itself where its figures depend on the copies agreeing. Both bare reads of the stacking list carry their own request, failure check and cleanup. The three measurements in a round each handle the clock by hand. The wait for the window manager writes its scan and its "enough windows" test twice. A change to one copy can be missed in another, and the compared columns would then no longer measure like with like. Please state each of these once, and keep the measured work, printed texts, time-out and exit status as they are.

The benchmark compares three durations taken in the same round, so the code around each measured call matters as much as the call itself. At present that surrounding code is written out by hand for each measurement, and the comparison is fair only as long as the copies stay alike. I want to remove the repetition without altering what falls between two clock readings.

The first repetition is in `pids_read` and `stacking_length`. Both declare an `xcb_ewmh_get_windows_reply_t`, send `xcb_ewmh_get_client_list_stacking` for screen 0, wait for the reply, return -1 when it fails, and call `xcb_ewmh_get_windows_reply_wipe` at the end. The table divides the scan's time by both of these reads, so they have to obtain the list in the same way. Nothing but care keeps them the same today.

I put the request and the wipe into a small private type, `StackingList`, whose constructor reads the list and whose destructor wipes it. Its `ok` member says whether there was a reply, and the destructor wipes only when `ok` is true, because a failed read leaves `reply` unfilled. Copying is deleted, since two objects that own one reply would wipe it twice. `reply` is declared before `ok`, so the object that the initialiser of `ok` fills already exists at that point.

A function that returns the windows as a `std::vector` would look simpler to its callers. I reject it because it would add an allocation and a copy to `stacking_length`, which is meant to be the bare baseline of one round trip. With 500 windows, that extra work would sit inside the measured time and make the scan's ratio look better than it is. The owning type adds no copy: `pids_read` still indexes the windows in the reply directly.

The cleanup also stays inside the measurement. Both functions wipe the list before they return today, and with the destructor the wipe still happens before control is back with the caller. In `pids_read` the `cookies` vector is now destroyed before the list is wiped, where today it is destroyed after it. That order has no effect, because the cookies do not refer to the reply's memory. The -1 results stay too, and the round needs them: -1 is below any window count in use, so `length < count` or `pids < count` sets `rc` to 1.

The second repetition is the timing. Each round sets `t`, makes a call, and passes `t` to `ms_since`, three times over, and the variable is reassigned between measurements. Forgetting one reassignment would silently charge one measurement with the time of the previous one. I replace `ms_since` with `timed`, which reads the clock, runs a callable, reads the clock again, and returns the result together with the milliseconds. Its start time is local to one measurement, so it cannot leak into the next.

I considered letting the helper append to a vector of samples directly. That does not suit the loop, because round 0 only warms the paths and is skipped by the `continue`, while its results are still checked. A helper that appended would force the loop to clear the vectors after round 0. Returning a pair leaves the check, the skip and the `push_back` calls exactly as they stand. The pair needs `<utility>`, which I include explicitly.

The boundaries of the scan's measurement deserve a closer look. Today `scan_host_modal_prompt().has_value()` is one full expression, so the temporary optional is destroyed before `ms_since` reads the clock. Inside the lambda the temporary is destroyed before `work()` returns, so its destruction is still counted. In the helper the result is stored in a named variable before the second clock reading. Had I put both calls into the arguments of `std::pair`, the order of evaluation would not have been guaranteed.

The third repetition is the wait in `main`. It calls `on_screen_windows({})` once before the loop and again at the end of the loop body. It also writes the condition `!scan || int(scan->size()) < count` twice, and then unpacks the optional a third time for the message. `wait_until_shown` reduces this to a single scan per pass and one number, where a missing list counts as 0 windows. Both window counts are positive, so 0 always means "not enough", just as an empty optional does now.

The order of the steps in that wait has to survive. The present code scans at least once, tests the count before the clock, and pauses 50 milliseconds only if the count is short and `kManageTimeout` has not passed. The new loop scans, returns if the count is reached or the time-out has passed, and otherwise pauses for the same 50 milliseconds. For example, if 480 of 500 windows are listed until the time-out, the present lines print that the window manager showed 480 of 500 windows, set `rc` to 1 and break. The new lines get `shown` equal to 480 and do the same. With no list at all and a count of 50, both versions report 0 of 50.

The successful case can be traced as well. With 50 windows listed, each owned by this process and carrying its PID, `stacking_length` returns 50 and `pids_read` returns 50. Neither comparison sets `rc`, before or after the change. `wait_until_shown` takes the `WindowList` interface, because the wait needs nothing that is specific to X11, and `X11WindowList` derives from it publicly.

No unit test covers this program as far as I know, so the check is to build it and run it on a desktop of its own. Such a run should show the same table layout and exit status 0 when the windows appear and no prompt is found. Figures vary between runs, so I would compare the ratios loosely and not expect equal values. It is also worth running it where the window manager shows too few windows, to confirm the message and the status of 1.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../median.h"
@@ -40,8 +41,25 @@
 constexpr auto kQuietTimeout = std::chrono::seconds(120);
 constexpr int32_t kUserPosition = 1;  // WM_NORMAL_HINTS flag USPosition
 
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Runs `work`; its result and the milliseconds it took.
+template <class Work>
+auto timed(Work work) {
+  auto start = Clock::now();
+  auto result = work();
+  std::chrono::duration<double, std::milli> took = Clock::now() - start;
+  return std::pair(result, took.count());
+}
+
+// Waits until `list` holds `count` windows or the time-out passes; the number in
+// the last scan, 0 when there was no list.
+size_t wait_until_shown(kw::platform::WindowList& list, int count) {
+  auto start = Clock::now();
+  for (;;) {
+    auto scan = list.on_screen_windows({});
+    size_t shown = scan ? scan->size() : 0;
+    if (shown >= size_t(count) || Clock::now() - start >= kManageTimeout) return shown;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 class Desktop {
@@ -80,35 +98,43 @@
   // The stacking list and every window's _NET_WM_PID, read the bare way; the
   // number of windows that had one.
   int pids_read() {
-    xcb_ewmh_get_windows_reply_t list;
-    if (!xcb_ewmh_get_client_list_stacking_reply(
-            &ewmh_, xcb_ewmh_get_client_list_stacking(&ewmh_, 0), &list, nullptr))
-      return -1;
+    StackingList list(&ewmh_);
+    if (!list.ok) return -1;
     std::vector<xcb_get_property_cookie_t> cookies;
-    cookies.reserve(list.windows_len);
-    for (uint32_t i = 0; i < list.windows_len; ++i)
-      cookies.push_back(xcb_ewmh_get_wm_pid(&ewmh_, list.windows[i]));
+    cookies.reserve(list.reply.windows_len);
+    for (uint32_t i = 0; i < list.reply.windows_len; ++i)
+      cookies.push_back(xcb_ewmh_get_wm_pid(&ewmh_, list.reply.windows[i]));
     int found = 0;
     for (auto cookie : cookies) {
       uint32_t pid = 0;
       found += xcb_ewmh_get_wm_pid_reply(&ewmh_, cookie, &pid, nullptr) ? 1 : 0;
     }
-    xcb_ewmh_get_windows_reply_wipe(&list);
     return found;
   }
 
   // The stacking list's length, read the bare way: the baseline's one round trip.
   int stacking_length() {
-    xcb_ewmh_get_windows_reply_t list;
-    if (!xcb_ewmh_get_client_list_stacking_reply(
-            &ewmh_, xcb_ewmh_get_client_list_stacking(&ewmh_, 0), &list, nullptr))
-      return -1;
-    int n = int(list.windows_len);
-    xcb_ewmh_get_windows_reply_wipe(&list);
-    return n;
+    StackingList list(&ewmh_);
+    return list.ok ? int(list.reply.windows_len) : -1;
   }
 
  private:
+  // The window manager's stacking list, read in one round trip and wiped with the
+  // object; `ok` is false, and `reply` unset, when it could not be read.
+  struct StackingList {
+    explicit StackingList(xcb_ewmh_connection_t* ewmh)
+        : ok(xcb_ewmh_get_client_list_stacking_reply(
+              ewmh, xcb_ewmh_get_client_list_stacking(ewmh, 0), &reply, nullptr)) {}
+    ~StackingList() {
+      if (ok) xcb_ewmh_get_windows_reply_wipe(&reply);
+    }
+    StackingList(const StackingList&) = delete;
+    StackingList& operator=(const StackingList&) = delete;
+
+    xcb_ewmh_get_windows_reply_t reply;
+    bool ok;
+  };
+
   xcb_connection_t* c_;
   xcb_screen_t* screen_ = nullptr;
   xcb_ewmh_connection_t ewmh_{};
@@ -167,30 +193,19 @@
   for (int count : kWindowCounts) {
     desktop.grow_to(count);
     // Shown: listed by the window manager and mapped by it.
-    auto start = Clock::now();
-    auto scan = list.on_screen_windows({});
-    while ((!scan || int(scan->size()) < count) && Clock::now() - start < kManageTimeout) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      scan = list.on_screen_windows({});
-    }
-    if (!scan || int(scan->size()) < count) {
+    size_t shown = wait_until_shown(list, count);
+    if (shown < size_t(count)) {
       std::fprintf(stderr, "watchdog_scan_bench: the window manager showed %zu of %d windows\n",
-                   scan ? scan->size() : 0, count);
+                   shown, count);
       rc = 1;
       break;
     }
     if (!quiet(window_manager)) std::fprintf(stderr, "watchdog_scan_bench: the window manager stayed busy\n");
     std::vector<double> scans, bare, floor;
     for (int round = 0; round <= kRounds; ++round) {
-      auto t = Clock::now();
-      bool found = kw::scan_host_modal_prompt().has_value();
-      double scan_ms = ms_since(t);
-      t = Clock::now();
-      int length = desktop.stacking_length();
-      double bare_ms = ms_since(t);
-      t = Clock::now();
-      int pids = desktop.pids_read();
-      double floor_ms = ms_since(t);
+      auto [found, scan_ms] = timed([] { return kw::scan_host_modal_prompt().has_value(); });
+      auto [length, bare_ms] = timed([&] { return desktop.stacking_length(); });
+      auto [pids, floor_ms] = timed([&] { return desktop.pids_read(); });
       if (found || length < count || pids < count) rc = 1;
       if (round == 0) continue;  // warms both paths
       scans.push_back(scan_ms);
